When a save or a load fails, the one-line error should tell the person the true cause, and today it sometimes does not. A save says that the folder does not exist even when it is really a file, or when the system refuses to look it up. A save through symbolic links that loop, number more than 40 or cannot be read carries on with a link as its target; it should be refused with that reason. Loading through a link whose target is gone should name the missing target. System reasons for failed opens and reads must come from the failing call itself. The message for a folder that is really missing stays as it is.

The weakness in WriteFileAtomically is that one test stands for several failures. It calls fs::is_directory(folder, status), and any false result becomes "the folder ... does not exist". The status argument is filled in but never looked at. A false result can mean that nothing is there, that something other than a folder is there, or that the system could not answer. Only the first of these matches the text, and in the other two cases the person is sent to create a folder when the trouble lies elsewhere.

Take a save to /srv/locked/out/a.txt, where /srv/locked exists but this process may not search it. The present lines report "Cannot save /srv/locked/out/a.txt: the folder /srv/locked/out does not exist." I want "the folder /srv/locked/out cannot be looked up: Permission denied." after the same opening, with the last words supplied by the system. If /srv/notes is a regular file and the save goes to /srv/notes/a.txt, the answer should be that /srv/notes is not a folder.

FollowLinks has a related problem, because it has no way to report failure. It stops after kMostLinks hops, which is 40, or when read_symlink fails, and in both cases it returns whatever path it has reached. That path is still a symbolic link, yet WriteFileAtomically treats it as the final target. The comment on platform::ReplaceWithBytes says that links are already followed when it gets the target, so a link there breaks what that function is promised. Whether it then refuses or replaces the link is up to the platform code, and neither result tells the person about the loop.

Two links make this concrete: a names b, and b names a. Starting from a, the present loop takes 40 hops, ends on a again because 40 is even, and returns it. The folder exists, so the link a goes on to ReplaceWithBytes as the target. With the new behaviour, the check finds that the path is still a link after 40 hops and the save stops, saying that its symbolic links form a loop or a chain of more than 40.

The boundary needs care, because a legitimate chain of exactly 40 links is resolved today and must still be. I therefore let the loop condition be only fs::is_symlink, and test hop == kMostLinks inside the body. A chain of 40 uses hops 0 to 39, and the next is_symlink call is false, so the function succeeds. A forty-first link is found with hop at 40 and is refused. This agrees with the comment on the constant, which takes a longer chain for a loop; I extend that comment to say that it is refused.

I make FollowLinks return a bool, change the path in place and put the reason in a why string. IsReadableFile already reports its reason in that form, so WriteFileAtomically can build its "Cannot save" line once for both link and folder trouble. Throwing fs::filesystem_error would be the other obvious way, but these functions answer with false and an error string, and an exception would have to be caught again straight away. A failing is_symlink call still ends the loop as if the name were no link. That has to stay, since a new file does not exist yet and must be allowed through.

For the folder I use fs::status once and look at both the file_status and the error code. The order of the questions matters. Some standard libraries set the error code even when the result is file_type::not_found, so I must ask about not_found before I ask about the code. Otherwise a plainly missing folder would get the new wording instead of the familiar one. The sentence for a missing folder keeps its exact text, which tests or users may know.

On the read side, the awkward case is a dangling link. IsReadableFile lets it pass, because the target is missing, and fopen then fails with ENOENT. The message says "No such file or directory" about a name that a listing of the folder does show. With current.dat linking to /data/old.dat, which is gone, the new reason reads "it is a symbolic link that ends at /data/old.dat, which does not exist". I do this only for ENOENT and only when following links leads to a different path, so an ordinary missing file keeps the system's words, as does a permission failure.

The last matter is where errno is read. In the open failure, Reason(errno) is one operand of a string concatenation, and the other operands may allocate memory before it is evaluated. In the read loop, bytes.append runs between the fread that failed and the line that saves errno. Library calls may change errno even when they succeed, so the reported reason could belong to something else. Storing errno as the first step after fopen or fread removes that doubt. For reads, this means readError must be declared before the loop and assigned on each pass. The pass that ends a failed read is the last one, so its value is the one reported.

Callers need no change. The two public signatures stay, and failure is still false with error set. Saves of setup backups, presets and string tables go through WriteFileAtomically, and their callers pass on the same error string, so the better wording probably reaches people without further work. The difference a caller can notice beyond wording is that a save is refused early when links loop, run past 40 or cannot be read.

Tests should pin the link cases first: a two-link loop must return false, mention the links and leave both links in place, while a short chain must still write its final target. For folders, a missing one should give the present sentence exactly, and a regular file used as a folder should be called not a folder. The locked-folder case needs a process without administrator rights, so such a test should skip itself when run as root.

For loading, a dangling link should produce a message that contains the missing target's path, and a plain missing file should not mention a link. Comparing the system's own wording literally would be fragile across platforms, so I would check only the parts that this code writes. The errno ordering is hard to provoke in a test, because it depends on what the allocator does, and I would rely on reading the code there.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A chain of symbolic links longer than this is taken for a loop.
+// A chain of symbolic links longer than this is taken for a loop and refused.
 constexpr int kMostLinks = 40;
 
 std::string Reason(int error)
@@ -25,17 +25,25 @@
 }
 
 // A save writes through symbolic links: the file replaced is the one the
-// link (or chain of links) names, and the link stays.
-fs::path FollowLinks(fs::path path)
+// link (or chain of links) names, and the link stays. `path` becomes the path
+// of that file, which need not exist. False with `why` set when the chain
+// does not end or a link in it cannot be read.
+bool FollowLinks(fs::path& path, std::string& why)
 {
     std::error_code status;
-    for (int hop = 0; hop < kMostLinks && fs::is_symlink(path, status); ++hop) {
+    for (int hop = 0; fs::is_symlink(path, status); ++hop) {
+        if (hop == kMostLinks) {
+            why = "its symbolic links form a loop or a chain of more than " + std::to_string(kMostLinks);
+            return false;
+        }
         const fs::path next = fs::read_symlink(path, status);
-        if (status)
-            break;
+        if (status) {
+            why = "the symbolic link " + path.string() + " cannot be read: " + status.message();
+            return false;
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return true;
 }
 
 // A temporary name beside `target`, hidden, that no other save uses now.
@@ -44,6 +52,25 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     return folder / ("." + target.filename().string() + ".save-" + std::to_string(random() % 100000000));
+}
+
+// Whether the folder that is to hold `target` is there. If not, `why` tells a
+// missing folder from one the system will not look up and from another file.
+bool HasFolder(const fs::path& target, std::string& why)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code status;
+    const fs::file_status found = fs::status(folder, status);
+    if (fs::is_directory(found))
+        return true;
+    // Asked first: `status` may be set for a missing folder too.
+    if (found.type() == fs::file_type::not_found)
+        why = "the folder " + folder.string() + " does not exist";
+    else if (status)
+        why = "the folder " + folder.string() + " cannot be looked up: " + status.message();
+    else
+        why = folder.string() + " is not a folder";
+    return false;
 }
 
 // A pipe or a device would block or never end, a folder is no file: only
@@ -58,15 +85,24 @@
     return false;
 }
 
+// Why opening `path` failed with `error`. For a link whose target is gone the
+// missing file is named: the link itself is there.
+std::string WhyNotOpened(const std::string& path, int error)
+{
+    fs::path target(path);
+    std::string why;
+    if (error == ENOENT && FollowLinks(target, why) && target != fs::path(path))
+        return "it is a symbolic link that ends at " + target.string() + ", which does not exist";
+    return Reason(error);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
-    const fs::path target = FollowLinks(fs::path(path));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code status;
-    if (!fs::is_directory(folder, status)) {
-        error = "Cannot save " + path + ": the folder " + folder.string() + " does not exist.";
+    fs::path target(path);
+    if (std::string why; !FollowLinks(target, why) || !HasFolder(target, why)) {
+        error = "Cannot save " + path + ": " + why + ".";
         return false;
     }
     return platform::ReplaceWithBytes(target, path, bytes, TemporaryNameBeside, error);
@@ -80,20 +116,22 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "Cannot open " + path + ": " + Reason(errno) + ".";
+        const int openError = errno;
+        error = "Cannot open " + path + ": " + WhyNotOpened(path, openError) + ".";
         return false;
     }
     bytes.clear();
     char buffer[65536];
+    int readError = 0;
     while (bytes.size() < limit) {
         const size_t want = std::min(sizeof buffer, limit - bytes.size());
         const size_t got = std::fread(buffer, 1, want, file);
+        readError = errno;  // before append, which may change it
         bytes.append(buffer, got);
         if (got < want)
             break;
     }
     const bool failed = std::ferror(file) != 0;
-    const int readError = errno;
     std::fclose(file);
     if (failed) {
         error = "Cannot read " + path + ": " + Reason(readError) + ".";
